A ScriptedMessages object is meant to be the program's message boxes for its whole lifetime, but that holds only while no other one ends. When a second object is created and goes out of scope, the first is still alive yet gets no more boxes: the next box fails the test and answers None, and the first object's queued answers are reported as unused. The same happens to a newer object when an older one is destroyed first. The newest live object should always receive the boxes, unless installFailingMessages() is called explicitly, which must keep failing every box until a new object is created.

The constructor of ScriptedMessages installs a Recorder for itself, and the destructor calls installFailingMessages() whatever the situation was before the object existed. With a single object this is right, because nothing else should be answering boxes once it is gone. With two objects alive at once it is wrong, because the destructor of either one replaces the service for both.

The case I have in mind is a fixture or a test body that owns a script, and a helper or inner block that creates its own for a few boxes. I do not know that any test nests them today, and that still has to be checked. The class does nothing to stop it, though, and the failure it gives is misleading.

Take an outer object with Yes queued and an inner one with Ok queued. One box is shown while the inner object is alive and a second after its scope closes. Today the first box gets Ok from the inner object. Its destructor then installs the failing service, so the second box fails the test and answers None. When the outer object goes, its queue still holds Yes, and the destructor adds "1 queued answer(s) never used". That makes two failures for a script that was correct.

With the new code the inner destructor takes itself off the list of live objects and installs a recorder for the outer one. The second box gets Yes, the outer queue is empty when its destructor checks it, and neither failure appears.

The reverse order breaks as well. Suppose object A is created, then B with No queued, and A is destroyed while B is still alive, which can happen when they are held by pointers or by different owners. Today the destructor of A installs the failing service over the recorder of B, so the next box answers None. Under the new code A leaves the list, B is still the last entry, and the box gets No.

The obvious remedy is to save the previous service in the constructor and put it back in the destructor. The interface does not allow that: ui::Messages::install takes ownership of the new service and returns nothing, and instance() gives only a reference. A saved reference would refer to a service that has probably been destroyed by the replacement. It would also put services back in the wrong order when the objects do not end in reverse order of creation.

A Recorder holds nothing but the reference to its owner, while the log and the queue live in the ScriptedMessages object. Building a fresh Recorder for an older object therefore loses nothing. That is why I keep a list of the live objects, oldest first, rather than a list of services, and a single function, installNewestScript(), which installs a recorder for the last entry or the failing service when the list is empty. The constructor, the destructor and installFailingMessages() all end in that function, so they cannot disagree about who answers.

The destructor calls it even when the object going away is not the newest. In that case it merely replaces the recorder of the newest object with an equal one. I prefer that to a condition, because it makes the lifetime rule easy to see: after any destructor has run, the installed service cannot refer to the object that is ending. It also stays close to the present behaviour if a test has put some other service in place by hand, since today's destructor overwrites that one too.

The explicit call to installFailingMessages() needs care. Several tests call it directly, and today its effect lasts until another ScriptedMessages is constructed, and resumes when that one ends. If the function left the list alone, an object that was alive at the time of the call would get the boxes back once a later object ended, although the caller had asked for failures. So it empties the list first. An object dropped that way still runs its destructor normally: removeOne finds nothing to remove, and the function installs whatever is newest, or the failing service if nothing is left.

I also have to decide what happens when the newer object runs out of answers while an older one still has some. The recorder keeps looking only at the queue of its own owner, so the box fails as an unexpected one. Falling back to the older queue would hide a missing answer in the inner script and would use up an answer meant for a later box. A short comment next to that check records the choice, since with overlapping objects the question now arises naturally.

The list sits in a static variable inside a function, so it is constructed the first time anything uses it, and no initialization order between source files matters. It is not protected against use from several threads. Installing the service is a change of program-wide state already, and message boxes belong to the GUI thread, so I see no reason to add a lock.

Tests that use one object at a time see no difference: the constructor installs its recorder, and the destructor leaves the list empty and installs the failing service before checking the queue. For overlapping objects, a box that used to fail after the newer one ended now goes to the older one, which either answers it or fails it as unexpected. The public functions keep their signatures, so no caller has to change. The comments at the top and above Recorder do need new wording, because they describe the destructor as always going back to the failing service or leave out the replacement by a newer object.

A test should pin down three sequences. The first is the nested one, checking that the outer object answers Yes after the inner scope and that each box is in the log of the object that answered it. The second destroys the older object first and checks that the newer one still answers. The third calls installFailingMessages() while an object is alive, creates and ends another one, and expects the next box to fail, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -1,21 +1,25 @@
 /*
  * Replaces the program's message-box service with a recorder tied to a ScriptedMessages object.
  * Each box is logged into the owner's list, with whether a wait cursor was overriding at that
- * moment, and is answered from the owner's queue in order. Outside such an object, a failing
- * service fails the test and answers None. The owner's destructor reinstalls that failing service,
- * then checks that every queued answer was used.
+ * moment, and is answered from the owner's queue in order. Objects may nest or overlap: the newest
+ * live one receives the boxes, and when it goes the next newest takes over again. Outside such an
+ * object, a failing service fails the test and answers None. The owner's destructor hands the boxes
+ * to the newest object left, or to that failing service when none is left, then checks that every
+ * queued answer was used.
  */
 #include "ScriptedMessages.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace test {
 
 // Keeps a reference to its owner, so it must not outlive it; the owner's destructor replaces it
-// before the owner goes.
+// before the owner goes. It holds no other state: the log and the queue are the owner's, so a
+// recorder replaced by a newer object's can be built again later without losing anything.
 class Recorder final : public ui::Messages {
 public:
     explicit Recorder(ScriptedMessages& owner)
@@ -28,6 +32,8 @@
         // is not seen.
         const QCursor* pointer = QGuiApplication::overrideCursor();
         m_owner.m_shown.append({icon, title, text, buttons, pointer && pointer->shape() == Qt::WaitCursor});
+        // Answers queued on an older live object are not borrowed: they are meant for the boxes
+        // shown once this owner is gone.
         if (m_owner.m_answers.isEmpty()) {
             ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] " << text.toStdString();
             return ui::Button::None;
@@ -43,6 +49,16 @@
 
 namespace {
 
+// The objects that can receive boxes, oldest first; the last one is the one that answers.
+// ui::Messages::install takes ownership and gives nothing back, so the service it replaces cannot
+// be saved and restored. The owners are remembered here instead.
+QList<ScriptedMessages*>& liveScripts()
+{
+    // Static in the function so that it is ready whenever the first caller needs it.
+    static QList<ScriptedMessages*> scripts;
+    return scripts;
+}
+
 // Outside a ScriptedMessages no box is expected: a real box would wait for ever in a headless run.
 class FailingMessages final : public ui::Messages {
 public:
@@ -54,21 +70,38 @@
     }
 };
 
+// Directs the boxes to the newest live object, or to the failing service when there is none.
+void installNewestScript()
+{
+    const QList<ScriptedMessages*>& scripts = liveScripts();
+    if (scripts.isEmpty())
+        ui::Messages::install(std::make_unique<FailingMessages>());
+    else
+        ui::Messages::install(std::make_unique<Recorder>(*scripts.last()));
+}
+
 } // namespace
 
 void installFailingMessages()
 {
-    ui::Messages::install(std::make_unique<FailingMessages>());
+    // Objects alive at this point are dropped for good. Otherwise one of them would get the boxes
+    // back when a later object ends, although the caller asked for failures.
+    liveScripts().clear();
+    installNewestScript();
 }
 
 ScriptedMessages::ScriptedMessages()
 {
-    ui::Messages::install(std::make_unique<Recorder>(*this));
+    liveScripts().append(this);
+    installNewestScript();
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    installFailingMessages();
+    // Not necessarily the last entry, as objects may end in any order, and already absent after
+    // installFailingMessages(). In every case the installed service no longer refers to this object.
+    liveScripts().removeOne(this);
+    installNewestScript();
     EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " queued answer(s) never used";
 }
 
